Reading a resource list currently holds every accepted string twice. Names, aliases, dependencies, MIME types and base64 bodies are duplicated while the parsed document still keeps its own, so a list with large bodies needs far more memory than its result, until the whole list has been read. The reader should hand over the text it has already parsed instead of duplicating it. Which entries are accepted, their order and their field values must stay exactly as they are, and so must the handling of malformed text.

The loop in parse_resources goes over doc with a const reference, and read_resource and read_strings take const json& as well. With a const source, the only way to get a std::string of its own out is to copy it, as get<std::string>() does, which makes a new string. The document lives until parse_resources returns, so for each accepted entry the text exists once in doc and once in the Resource. For names and aliases that hardly matters, but content is a whole file in base64.

Take an entry whose content encodes 100000 bytes. Its base64 text is 133336 characters. Under the present lines, doc holds those characters, r.content_base64 receives a second set, and both stay alive until the last entry is done, which makes 266672 characters for one body. The base64_decode check also builds a vector of 100000 bytes, but that is a temporary and goes away at once. It is the lasting second copy that grows with the list.

The document is a local variable that nobody reads after the loop, so its strings can simply be moved into the result. In the example, the Resource then takes over the buffer that the parser filled, and doc keeps an empty or otherwise unspecified string in its place. The remaining cost per entry is the tree's own nodes plus the short-lived decode buffer.

I considered processing entries during parsing through the library's parser callback, so that the full tree would never exist. That would also avoid holding the bodies of rejected entries. However, it ties the acceptance rules to the nesting depths and events that the callback reports, and results collected before a later syntax error would have to be thrown away. Moving out of the finished document keeps the present order of things: first doc is known to be a valid array, then the entries are read. Nearly all of the duplicated text disappears that way, with far less to reason about.

Name, MIME type and content all follow the same pattern: find the key, require a string, extract it. One helper, take_string, can do that and return an empty optional if the key is absent or the value is not a string. It can also serve the kind value directly, because find on a JSON value that is not an object returns end(). A kind of 5, or a string other than "template", therefore still falls through to the rejecting branch, just as the is_object() and contains() tests make it do now. For lists, read_strings becomes take_strings, so that its name says that it consumes its source.

The risk with moving is reading a field after its string has gone. Each key is looked up once, and the checks on a moved string have to run on the new owner. So the empty test and the separator test apply to the taken MIME type, and base64_decode runs on the taken content before it goes into r. A MIME type of "text/javascript;charset=utf-8" is still refused because of its semicolon, and an empty name still drops the entry.

Rejection partway needs a thought too. With aliases of ["a", 7], the present code copies "a", meets the number and drops the resource. The new code moves "a" out, meets the number and drops the resource as well, but the entry in doc is now damaged. That is harmless, since the loop goes on to the next entry and never returns to this one. The same holds for an entry that fails on permission after its content has been taken. The comments should state this contract, because a non-const parameter alone does not tell a later reader that entry is spent.

Callers notice no difference in results. The engine set, the filter checking tool and the tests call parse_resources with text and receive an optional vector, and neither the signature nor the accepted input moves. The parse call and the tests on doc stay as they are, so malformed text and a top-level value that is not an array still give no result.

Tests should pin down the values rather than the memory use. A useful case is a list with a good entry, one with a bad alias after a good one, one with a bad permission, and another good entry. It should yield exactly the two good ones, in order, with every field intact. Bodies and names longer than a string's internal buffer are worth including, since those are the ones whose storage really changes hands. A template entry and one with a MIME type together cover both accepted forms of kind.

@@ -2,6 +2,9 @@
  * Turns resource-list JSON into Resource values. parse_resources walks the top-level array and
  * hands each entry to read_resource, which checks it field by field and gives up at the first one
  * of the wrong shape. A bad entry therefore costs only itself, and the rest keep their order.
+ *
+ * Strings are moved out of the parsed document, not copied: the base64 bodies can be large, and the
+ * document is thrown away afterwards. So each field is taken once and checked in its new place.
  */
 #include "shields/filters/resources.h"
 
@@ -14,47 +17,53 @@
 
 using nlohmann::json;
 
-// A missing or null key counts as an empty list. On false, `out` may hold the strings before the
-// bad item; the caller then drops the whole resource.
-bool read_strings(const json& entry, const char* key, std::vector<std::string>& out) {
+// Moves the string under `key` out of `value`; what stays there is valid but unspecified. None when
+// `value` is not an object, the key is missing or it holds something other than a string.
+std::optional<std::string> take_string(json& value, const char* key) {
+  auto it = value.find(key);
+  if (it == value.end() || !it->is_string()) return std::nullopt;
+  return std::move(it->get_ref<std::string&>());
+}
+
+// A missing or null key counts as an empty list. On false, the strings before the bad item may
+// already have moved from `entry` to `out`; the caller then drops the whole resource.
+bool take_strings(json& entry, const char* key, std::vector<std::string>& out) {
   auto it = entry.find(key);
   if (it == entry.end() || it->is_null()) return true;
   if (!it->is_array()) return false;
-  for (const json& item : *it) {
+  for (json& item : *it) {
     if (!item.is_string()) return false;
-    out.push_back(item.get<std::string>());
+    out.push_back(std::move(item.get_ref<std::string&>()));
   }
   return true;
 }
 
-std::optional<Resource> read_resource(const json& entry) {
+// Uses `entry` up, even when it gives up partway: the caller must not read the entry again.
+std::optional<Resource> read_resource(json& entry) {
   if (!entry.is_object()) return std::nullopt;
   Resource r;
-  auto name = entry.find("name");
-  if (name == entry.end() || !name->is_string() || name->get_ref<const std::string&>().empty()) {
-    return std::nullopt;
-  }
-  r.name = name->get<std::string>();
-  if (!read_strings(entry, "aliases", r.aliases) ||
-      !read_strings(entry, "dependencies", r.dependencies)) {
+  auto name = take_string(entry, "name");
+  if (!name || name->empty()) return std::nullopt;
+  r.name = std::move(*name);
+  if (!take_strings(entry, "aliases", r.aliases) ||
+      !take_strings(entry, "dependencies", r.dependencies)) {
     return std::nullopt;
   }
   auto kind = entry.find("kind");
   if (kind == entry.end()) return std::nullopt;
   if (kind->is_string() && kind->get_ref<const std::string&>() == "template") {
     r.is_template = true;
-  } else if (kind->is_object() && kind->contains("mime") && (*kind)["mime"].is_string()) {
-    r.mime = (*kind)["mime"].get<std::string>();
+  } else if (auto mime = take_string(*kind, "mime")) {
     // The type goes into a data: URL: no separators of its own.
-    if (r.mime.empty() || r.mime.find_first_of(";,\r\n ") != std::string::npos) return std::nullopt;
+    if (mime->empty() || mime->find_first_of(";,\r\n ") != std::string::npos) return std::nullopt;
+    r.mime = std::move(*mime);
   } else {
     return std::nullopt;
   }
-  auto content = entry.find("content");
-  if (content == entry.end() || !content->is_string()) return std::nullopt;
-  r.content_base64 = content->get<std::string>();
+  auto content = take_string(entry, "content");
   // Decoded only as a check: the resource keeps the base64 text.
-  if (!util::base64_decode(r.content_base64)) return std::nullopt;
+  if (!content || !util::base64_decode(*content)) return std::nullopt;
+  r.content_base64 = std::move(*content);
   auto permission = entry.find("permission");
   if (permission != entry.end() && !permission->is_null()) {
     if (!permission->is_number_integer()) return std::nullopt;
@@ -75,7 +84,8 @@
   json doc = json::parse(text.begin(), text.end(), nullptr, false);
   if (doc.is_discarded() || !doc.is_array()) return std::nullopt;
   std::vector<Resource> out;
-  for (const json& entry : doc) {
+  // Not const: read_resource moves the strings out of each entry.
+  for (json& entry : doc) {
     if (auto r = read_resource(entry)) out.push_back(std::move(*r));
   }
   return out;
